The raw output dump of the moiré plug-in loses chroma data on the luma path when the frame width is odd. NV12 and NV21 chroma rows consist of two-byte pairs, but the dump keeps only `width` bytes of each, so the last pair of every chroma row is cut in half and the following rows start on the wrong byte of a pair. Where the stride has room for it, the complete last pair should be kept. Frames of even width, frames whose stride equals the width, the colour path and the file length should stay as they are.

`DumpRawOutput` packs the output frame into `dstRGBBuf` on the luma path so that the dump contains no row padding. It treats the frame as `rows` equal rows, where `rows` is the height plus half the height. Each row is copied from `y * in.strideWidth` to `y * width`, and exactly `width` bytes are taken. That is right for luma rows at any width, and for chroma rows as long as the width is even.

A chroma row in NV12 or NV21 interleaves two samples, one pair for every two pixels. With an odd width, the last pixel still needs its own pair, so the row holds `width + 1` meaningful bytes. The present loop takes the first byte of that last pair and drops the second as if it were padding. The next chroma row then begins at an odd distance from the start of the chroma data, so a viewer that reads pairs swaps the two samples on every other row. The dump exists for judging the output, so it then shows a colour fault that the frame itself does not have.

Odd widths are worth handling here because only the colour path is documented as needing an even width and height, through `CheckColourFrame`. The description of `CheckLumaFrames` sets no such condition, so an odd luma-path frame probably gets as far as this dump. `CopyChromaPlane` is described as copying whole strides, so the missing byte should be present in the output frame.

Take a frame 5 pixels wide and 4 high with a stride of 8. There are 6 rows, and today they start at offsets 0, 5, 10, 15, 20 and 25, which makes 30 packed bytes. The first chroma row starts at frame byte 32, and its third pair is bytes 36 and 37. Byte 37 is lost, and `packed[25]` already holds byte 40 from the next row. With the complete pair kept, the chroma rows start at 20 and 26, `packed[25]` holds byte 37, and the packed frame takes 32 bytes.

I put the rule for the chroma row length in a small helper, `ChromaRowBytes`, next to the file's constants. The loop can no longer derive a row's target from its number, because luma and chroma rows may differ in length, so it keeps a running offset. Rounding both kinds of row up to an even length would keep the simple multiplication, but it would put a padding byte into every luma row, and the dump is supposed to be free of padding. Refusing odd frames is worse still, since a debug dump should not decide which frames the plug-in accepts.

The stride needs care. If it equals an odd width, the byte after the row already belongs to the next row, so there is no complete last pair to take. In that case the helper returns `width`, and the result is what it is today. If the stride is larger, `width + 1` bytes still lie inside the row. For an even width both row lengths are equal and the running offset gives the same positions as `y * width`. On the colour path `rows` is 0, so the network's RGB result is left alone as before.

The loop must still stop at the last row that fits completely into `dstRGBBuf`, so that test now uses the running offset and the current row's length. The file length stays at three bytes per pixel. A 1919 by 1080 frame whose stride is larger than its width packs into 3109320 bytes instead of 3108780, well within the 6217560 bytes written. The comment above the function says that all rows are `width` bytes long, so it has to change as well.

A test should dump the 5 by 4 frame with stride 8 and distinct byte values, then check bytes 20 to 31 and the file length of 60. The same frame with stride 5 should still give 30 packed bytes, and a frame of even width with a padded stride should give the same bytes as now. Running the odd case for both NV12 and NV21 is cheap, since both share the loop.

@@ -31,6 +31,16 @@
 namespace {
 constexpr const char* kTag = "CDeMoireAlgo";
 constexpr const char* kFn = "CallNetEngine";
+
+// Bytes of one chroma row of an NV12 or NV21 frame without its padding. The row consists of
+// two-byte pairs, one for every two pixels, so an odd width needs one byte more than the luma
+// row: 1919 pixels have 960 pairs, 1920 bytes. When the stride equals the width there is no
+// room for that byte, and the row ends at the width.
+size_t ChromaRowBytes(const AlgoImage& image) {
+    const size_t width = image.width;
+    const bool extraByte = width % 2 != 0 && image.strideWidth > image.width;
+    return extraByte ? width + 1 : width;
+}
 }  // namespace
 
 std::shared_ptr<CPluginAlgo> CreateDeMoireAlgo() {
@@ -111,7 +121,8 @@
 }
 
 // Step "NVInput3": on the luma path the output frame with its row padding removed (luma
-// rows, then chroma rows, `width` bytes each) at the start of the zero-filled dstRGBBuf; on
+// rows of `width` bytes, then chroma rows of ChromaRowBytes, which is one byte more for an
+// odd width if the stride has room) at the start of the zero-filled dstRGBBuf; on
 // the colour path dstRGBBuf as the network left it (packed RGB). Written at the buffer's
 // length for the frame's format.
 void CDeMoireAlgo::DumpRawOutput(const AlgoImage& in, const AlgoImage& out, PluginWorkBuffers& bufs,
@@ -127,16 +138,27 @@
         const size_t rows = colour ? 0 : static_cast<size_t>(in.height) + in.height / 2;
         uint8_t* packed = bufs.dstRGBBuf.get();
         const auto* frame = static_cast<const uint8_t*>(out.data);
-        // The second condition stops at the last row that fits whole into dstRGBBuf.
-        for (size_t y = 0; y < rows && (y + 1) * width <= static_cast<size_t>(bufs.sizes.dstRGB); ++y) {
-            // The source advances by the row stride and the target by the width, which is what
-            // drops the padding.
-            memcpy_s(packed + y * width, width, frame + y * in.strideWidth, width);
+        const size_t chromaBytes = ChromaRowBytes(in);
+        // Offset of the next packed row. It is counted along because the chroma rows can be
+        // longer than the luma rows.
+        size_t filled = 0;
+        for (size_t y = 0; y < rows; ++y) {
+            const size_t rowBytes = y < in.height ? width : chromaBytes;
+            // Stops at the last row that fits whole into dstRGBBuf.
+            if (filled + rowBytes > static_cast<size_t>(bufs.sizes.dstRGB)) {
+                break;
+            }
+            // The source advances by the row stride and the target by the bytes of the row,
+            // which is what drops the padding.
+            memcpy_s(packed + filled, rowBytes, frame + y * in.strideWidth, rowBytes);
+            filled += rowBytes;
         }
         const int32_t pixels = static_cast<int32_t>(in.height * in.width);
         const char* prefix = "mOutputU8Buffer";
         // Three bytes a pixel, for NV12 and NV21 as well: a 1920 by 1080 frame gives 6220800
-        // bytes, of which the packed luma-path frame fills the first 3110400.
+        // bytes, of which the packed luma-path frame fills the first 3110400. The extra chroma
+        // byte of an odd width stays within this length too: 1919 by 1080 packs into at most
+        // 3109320 of 6217560 bytes.
         int32_t length = pixels * 3;
         if (in.format == IMG_FORMAT_NV12) {
             prefix = "NV12U8_mOutputBuffer";
